The report status tests do not tell a trainer seed of 0 from a trainer seed that is missing in the report. A comparison that confuses the two passes them, although a network could then be called up to date when its report names no seed. The tests should pin down what is reported for a recorded seed of 0, for a missing seed, and for a present seed of 0.

A `ReportRecord` starts with `hasTrainerSeed` false and `trainerSeed` 0, so a record without a seed holds the same number as a record of a network trained with seed 0. Only the flag separates them. The case table compares a present seed of 2 with a recorded seed of 1, and the other seed message is expected as "trainer seed: none in the report, now 1", where the present seed is 1. Neither expectation puts 0 on either side as a real seed, so the tests do not show whether `ReportChanges` goes by the flag or by the number.

Two faulty comparisons show the gap. The first takes `trainerSeed == 0` to mean that no seed was recorded. It still gives "trainer seed 1 in the report, now 2" and the existing message for a missing seed. The second compares the numbers first and looks at the flag only when they differ. It also satisfies both expectations, yet for a record without a seed and a present seed of 0 it finds 0 equal to 0 and reports nothing. That is the harmful result, because an empty list means the network is up to date.

The new test takes all four combinations of a missing or recorded seed with a present seed of 1 or 0. A missing seed gives the "none in the report" message for both present values. A recorded 0 gives "trainer seed 0 in the report, now 1" against 1 and an empty string against 0. The first faulty comparison fails on the recorded 0, and the second fails on the missing seed with 0 now. The existing table also gains a present seed of 0 against the recorded 1, which must read "trainer seed 1 in the report, now 0". This catches a comparison that takes a present seed of 0 to mean that there is nothing to compare.

I set the flag and the number directly on a parsed record instead of cutting the seed line out of the report text. The comparison is what needs pinning, and the public fields of `ReportRecord` state exactly the two situations. Cutting the text would tie the test to the wording of the seed line, for which `NetReport.h` declares no prefix constant, unlike the generator version and the fonts. Starting from a parsed report of the same recipe with generator version 3 leaves the seed as the one part that varies, so a message from another part would show up as a failure.

I expect the program to pass these cases as it stands, since `hasTrainerSeed` probably exists for just this distinction and the message forms are ones the tests already expect. Reading a seed of 0 back from report text is a separate question about `ReportText` and `ParseReportRecord`, and this test makes no claim about it. Each combination carries its own name through `SCOPED_TRACE`, so a failure says which of the four went wrong.

@@ -96,6 +96,8 @@
         {"all as then", kRecipes, kTrainerSeed, 3, {}},
         {"the generator changed what it draws", kRecipes, kTrainerSeed, 4, {"generator version 3 in the report, now 4"}},
         {"another trainer seed", kRecipes, 2, 3, {"trainer seed 1 in the report, now 2"}},
+        // 0 is a seed like any other, not a sign that there is none to compare with.
+        {"a trainer seed of 0 now", kRecipes, 0, 3, {"trainer seed 1 in the report, now 0"}},
         {"another row", QString(kRecipes).replace("| 300 |", "| 400 |"), kTrainerSeed, 3, {"recipe row"}},
         {"other goals", QString(kRecipes).replace("clean 0.97", "clean 0.98"), kTrainerSeed, 3, {"goals line"}},
         {"a training line dropped, a look-alike line added",
@@ -128,6 +130,33 @@
     EXPECT_EQ(Joined(ReportChanges(recipe, ParseReportRecord(QString()), kTrainerSeed, 1, {})),
               Joined({"no recipe row in the report", "goals line added", "training line added",
                            "trainer seed: none in the report, now 1", "generator version: none in the report, now 1"}));
+}
+
+// A record without a trainer seed holds the value 0, which is also a seed a network can be
+// trained with: the flag alone tells the two apart, whatever the trainer's seed is now.
+TEST(ReportStatusTest, AMissingTrainerSeedIsNotASeedOfZero)
+{
+    const samples::SampleRecipe recipe = Recipe(kRecipes);
+    // Recipe, version and fonts stay those of the report, so a message can come only from the
+    // seed.
+    ReportRecord record = ParseReportRecord(Report(recipe, 3));
+    record.trainerSeed = 0;
+    const struct {
+        const char* name;
+        bool hasTrainerSeed;
+        std::uint32_t seedNow;
+        const char* changes;
+    } cases[] = {
+        {"no seed, now 1", false, 1, "trainer seed: none in the report, now 1"},
+        {"no seed, now 0", false, 0, "trainer seed: none in the report, now 0"},
+        {"seed 0, now 1", true, 1, "trainer seed 0 in the report, now 1"},
+        {"seed 0, now 0", true, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        record.hasTrainerSeed = c.hasTrainerSeed;
+        EXPECT_EQ(Joined(ReportChanges(recipe, record, c.seedNow, 3, {})), c.changes);
+    }
 }
 
 // A network is drawn from the font files its report names: one missing on
